When a row of the option messages table fails, rerunning it takes more work than it should. Tests are numbered by position, so a filter that picks a row today picks a different one after a row is put in between. The failure output gives the row's name, but not the command that was run.

Please give each test a stable, readable name taken from its row, and have a failure also show the row's command, with its environment, ready to paste into a shell. Line breaks and carriage returns inside arguments must show as escapes. What the rows check stays the same.

The suite is instantiated without a name generator, and its own comment admits the consequence: tests are numbered by position, and a row put in between renumbers the ones after it. A number in a saved `--gtest_filter` therefore silently selects another row once the table grows. That discourages putting a new row beside the row it belongs with.

The second half of the problem is what a failure says. `PrintTo` writes only `Case.Name`, so the output carries a phrase such as "map: levels with full stops under a comma locale", along with the two values that differ. To repeat the run by hand, I have to find the row in the table and assemble the program, its arguments and its environment myself. Both halves serve the same need, which is getting from a failed row to a rerun of it, so I handle them together.

For the names, GoogleTest accepts a generator as the last argument of `INSTANTIATE_TEST_SUITE_P`. It allows only letters, digits and underscores in the result, and the row names hold colons, spaces and commas. `RowName` therefore turns each run of other characters into one underscore, but only between two kept characters, so the result neither starts nor ends with one. The alternative is a second, identifier-like field in `TMistake`, but then each row would carry two names that can drift apart.

The last row shows the difference. Today its test name ends in a position number. With `RowName` it ends in `map_levels_with_full_stops_under_a_comma_locale`, wherever the row stands in the table. A name holding "levels 1,5" comes out with `levels_1_5`, because the comma is just another separator.

Two names that differ only in punctuation would collapse to the same test name. GoogleTest itself checks for duplicate and invalid names and stops the program, so I add no check of my own. The rule does belong where someone writes a row, so the comment on `Name` now says that it must be unique and hold a letter or digit.

For the command, I add a trace in the test body rather than extend `PrintTo`. The value that `PrintTo` writes also appears when tests are listed, and build tools may take it up from there, so a long command with quotes in it is better kept out. `SCOPED_TRACE` costs nothing in a passing run's output and attaches the command to whichever of the expectations fails after it. It stands right after `Case` is bound, before the program runs, so the status and the standard error comparisons are both covered.

The command has to survive arguments that do not print well, since a header text with a line break or a carriage return is one of the mistakes this suite is about. Written raw, a carriage return would garble the terminal line, and a line break would split the command in two. `ShellWord` leaves a word bare when it consists of letters, digits and a few harmless signs, and otherwise puts it in bash's `$'...'` form. An argument made of A, a carriage return and B becomes `$'A\rB'`, and a single quote or a backslash gets a backslash before it. An empty argument becomes `$''`, so it does not vanish from the command.

For the last row, `CommandLine` gives `LC_ALL=de_DE.UTF-8 kestovar-map r.txt --decimal-separator . --sf-levels 1.0,1.5 -o m.svg`. The environment comes first, which is where a shell expects assignments. I use the plain program names rather than `KESTOVAR_MAP` and `KESTOVAR_CONVERT`, which probably hold build paths: the text stays short and the same on every machine. The command still needs an `r.txt` in the current folder and the programs on the search path. `RunProgram` also understands an entry `-NAME` that removes a variable, and no shell prefix has that form, so such an entry is shown as it stands and the comment says so.

These helpers do their work mostly when something has already gone wrong, so a mistake in them could go unnoticed for a long time. A small test of its own pins them down without running a program. It builds one row with an environment entry, a carriage return and a single quote, then compares the whole command and the resulting test name. The backslashes in the expected text are doubled only because it is a C++ literal.

What each row demands is untouched: the same folder is set up, and the same exit status and standard error are compared. Only the test names change, so any filter elsewhere that relies on the old numbers would need the new names; that still has to be checked. The comment above the table has to change too, because its remark about missing names and renumbering becomes false, while its explanation of the levels 1,5 remains. The new code needs `<cctype>` and `<string_view>`, both from the standard library.

@@ -3,8 +3,10 @@
 // key, a header text holding a line break, levels written with the comma of the locale.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/ReportBuilder.h"
@@ -28,6 +30,7 @@
     "--sf-levels 1,5: read as two levels, 1.00 and 5.00 (commas separate the levels); one level is written 1.5\n";
 
 struct TMistake {
+  // Unique in the table and with a letter or digit in it: RowName makes the test's name of it.
   const char* Name;
   bool Map;  // kestovar-map, else kestovar-convert
   std::vector<std::string> Arguments;
@@ -43,6 +46,60 @@
 // failure then shows the row's name instead of its bytes.
 void PrintTo(const TMistake& Case, std::ostream* Out) { *Out << Case.Name; }
 
+bool IsLetterOrDigit(char Char) { return std::isalnum(static_cast<unsigned char>(Char)) != 0; }
+
+// The name of a row's test: "map: no input" gives map_no_input. GoogleTest allows only letters,
+// digits and underscores there, and stops the program when two rows get the same name.
+std::string RowName(const testing::TestParamInfo<TMistake>& Info) {
+  std::string Result;
+  bool Gap = false;
+  for (const char Char : std::string_view(Info.param.Name)) {
+    if (!IsLetterOrDigit(Char)) {
+      Gap = true;
+      continue;
+    }
+    if (Gap && !Result.empty()) Result += '_';
+    Gap = false;
+    Result += Char;
+  }
+  return Result;
+}
+
+// Text as one word of a bash command: bare where that is safe, else as $'...' with a line break
+// written \n and a carriage return \r.
+std::string ShellWord(std::string_view Text) {
+  std::string Quoted = "$'";
+  bool Bare = !Text.empty();
+  for (const char Char : Text) {
+    if (!IsLetterOrDigit(Char) && std::string_view("-_=.,/").find(Char) == std::string_view::npos) Bare = false;
+    if (Char == '\n') {
+      Quoted += "\\n";
+    } else if (Char == '\r') {
+      Quoted += "\\r";
+    } else {
+      if (Char == '\'' || Char == '\\') Quoted += '\\';
+      Quoted += Char;
+    }
+  }
+  return Bare ? std::string(Text) : Quoted + "'";
+}
+
+// The command of a row, to repeat it by hand in a folder with the same files. An environment entry
+// "-NAME", which removes a variable, is shown as it stands.
+std::string CommandLine(const TMistake& Case) {
+  std::string Result;
+  for (const std::string& Entry : Case.Environment) Result += ShellWord(Entry) + " ";
+  Result += Case.Map ? "kestovar-map" : "kestovar-convert";
+  for (const std::string& Argument : Case.Arguments) Result += " " + ShellWord(Argument);
+  return Result;
+}
+
+TEST(OptionMessagesTable, NamesARowAndItsCommand) {
+  const TMistake Case{"map: levels 1,5", true, {"r.txt", "--rig", "A\rB", "--client", "it's"}, {"LC_ALL=C"}, 2, ""};
+  EXPECT_EQ(RowName(testing::TestParamInfo<TMistake>(Case, 0)), "map_levels_1_5");
+  EXPECT_EQ(CommandLine(Case), "LC_ALL=C kestovar-map r.txt --rig $'A\\rB' --client $'it\\'s'");
+}
+
 class OptionMessages : public testing::TestWithParam<TMistake> {};
 
 // In a folder holding the report r.txt and the folder data.txt.
@@ -51,6 +108,7 @@
   WriteBytes(Dir / "r.txt", TwoRowReport("  Survey program", "A"));
   std::filesystem::create_directory(Dir / "data.txt");
   const TMistake& Case = GetParam();
+  SCOPED_TRACE(CommandLine(Case));
   const TRun Run = RunProgram(Dir.Path(), Case.Map ? KESTOVAR_MAP : KESTOVAR_CONVERT, Case.Arguments,
                               Case.Environment);
   EXPECT_EQ(Run.Status, Case.Status);
@@ -59,9 +117,9 @@
 
 const std::vector<std::string> CommaLocale = {"LC_ALL=de_DE.UTF-8"};
 
-// No name generator is given, so tests are numbered by position and a row put in between renumbers
-// those after it. The levels 1,5 bring the note under the comma locale even with a full stop set
-// as decimal separator, but not under the C locale.
+// The tests are named by RowName, so a row put in between leaves the names of the others as they
+// are. The levels 1,5 bring the note under the comma locale even with a full stop set as decimal
+// separator, but not under the C locale.
 INSTANTIATE_TEST_SUITE_P(
     Table, OptionMessages,
     testing::Values(
@@ -89,6 +147,7 @@
                  ""},
         TMistake{"map: levels with full stops under a comma locale", true,
                  {"r.txt", "--decimal-separator", ".", "--sf-levels", "1.0,1.5", "-o", "m.svg"}, CommaLocale, 0,
-                 ""}));
+                 ""}),
+    RowName);
 
 }  // namespace
